Pasting a picture works only when the clipboard offers it as a PNG or a bitmap. A picture that arrives solely inside HTML, as base64 data in the quoted src of an img tag, counts as no picture. A PNG with a readable header but damaged image data also hides an intact bitmap beside it.

Please let the clipboard's picture also come from such HTML when neither a usable PNG nor a usable bitmap is there, taking the first embedded picture that can be read. A PNG that does not decode should give way to the other forms, and count as no picture when none is usable.

TryGetClipboardPng is the one place where this class obtains a picture. Both TPasteSource::TryGetPicture and TryPasteClipboardImage call it, so whatever it cannot find is missing from both routes. Today it asks for ClipboardFormatPng, then for ClipboardFormatDib, and returns false when the second is absent. It never looks at ClipboardFormatHtml.

That matters because HTML can carry a whole picture by itself. An img tag whose src is a data URL holds the complete file in base64, and nothing has to be fetched. If a program offers only that HTML, the present function fails at the DIB step, although the picture's bytes are in the clipboard.

The second weakness is in the PNG step. PictureSize reads only the header, and the only further condition is that width times height stays within MaxDecodedPicturePixels. A PNG cut off after its header meets both conditions, so the function returns true and never asks for the DIB. Frontend::AddPastedPicture refuses a picture that does not decode, so the paste then fails even though a good bitmap may sit beside the bad PNG. The comment there promises that an unreadable PNG is not the end, but the condition keeps that promise only for an unreadable header or an excessive size.

I want each form to be judged completely before the next one is skipped. I therefore split the work into TryTakePng, which keeps PNG bytes as they are, and TryConvertToPng, which decodes anything else and encodes it as PNG. TryGetClipboardPng then becomes a short sequence of PNG, DIB and HTML, and each step returns only on success. The embedded picture needs both operations, so the split also avoids a second copy of the cairo surface handling.

For the PNG test I use Frontend::PastedPictureAcceptable, which stands for exactly the question whether a paste may add this picture: it decodes, both sides are above 0, and it is within the pixel cap. Calling PictureDecodes directly would come close, but it would restate a rule that the shared code already owns. The price is that a PNG is decoded at this point. AddPastedPicture has to establish the same thing, and PictureDecodes keeps its answers per content, so the work is probably not done twice.

For HTML I read the raw clipboard data and pass it to ExtractHtmlFragment as UTF-8, the way LastHtml already does. TryGetHtmlFromClipboard would give UTF-16, which only doubles the size of a long base64 text that is ASCII anyway. HTML comes last because a PNG or DIB on the clipboard is the picture itself, while HTML may be a larger passage that merely contains one. Whenever a usable PNG or bitmap is present, the order therefore leaves the choice as it is.

I do not need a full HTML parser, but a plain search for "data:" would be too loose, since it would also match ordinary text or a CSS background. TryTakeEmbeddedPicture finds each "<img" without regard to case, and ImageSource walks the quoted values of that tag. A '>' inside a quoted alt text does not end the tag, and an attribute called data-src is not mistaken for src, because the whole name after the last white space is compared. A src that does not begin with "data:" is passed over, so a linked picture is never fetched.

The media type in the data URL is not trusted. Bytes that start with the PNG signature go to TryTakePng, and all others go to DecodePictureSurface, which reads PNG, JPEG, GIF and BMP and returns null for anything else. An embedded SVG therefore fails, and the loop moves on to the next img tag instead of giving up. The signature test is necessary because PictureSize would accept a JPEG too, and its bytes would then end up in the Png member unconverted.

BytesFromBase64 skips white space, since long attribute values may be wrapped, and stops at the first '='. Any other character outside the alphabet makes the result empty, and an empty result is not a picture. Truncated base64 yields truncated bytes, and for a PNG the decoding check in TryTakePng catches that.

As a first example, take a clipboard that holds only HTML with the fragment <img alt="a > b" src="data:image/png;base64,iVBORw0KGgo...">, where the dots stand for the rest of a valid 10 by 10 PNG. Under the present lines both TryGetData calls fail and the function returns false. Under the new lines the alt value is skipped, and the text after ";base64," decodes to bytes that begin 89 50 4E 47. TryTakePng then keeps them with Width 10 and Height 10.

As a second example, take a PNG of 10 by 10 pixels that ends right after its header, next to an intact DIB of the same size. Today PictureSize succeeds, 100 is far below the cap, and the function returns true with bytes that cannot be drawn. With the new lines TryTakePng returns false, the DIB is turned into a BMP and converted, and APicture holds a sound PNG. If the DIB is missing and the HTML has no usable picture either, the result is false.

That last result has a consequence in PasteToSelection. The rules ask for HTML, then a picture, then text, so a damaged PNG on its own may now let text on the clipboard be pasted. I consider that right, because content that cannot be read should not block content that can. Whether HTML with nothing but an img tag counts as empty when the rules ask for cells is decided in the shared code, and that still has to be checked. TryPasteClipboardImage does not depend on it, since it asks for the picture directly.

Failed attempts may leave data in APicture, as they can today. Every successful step writes Png, Width and Height together, so nothing stale survives into a true result. The size of an embedded picture is its pixel size, like that of the other forms, and width or height attributes of the tag are ignored. Otherwise the same picture would be pasted at different sizes depending on the clipboard format it came through.

Tests should put HTML Format data with an embedded PNG on the clipboard and expect TryPasteClipboardImage to succeed with the PNG's bytes unchanged, and then do the same with a GIF that has to be converted. Another case needs an unreadable data URL before a good one, along with a '>' in a quoted alt and an uppercase IMG. A truncated PNG should be tried with a valid DIB, where the bitmap's picture is expected, and alone, where false is expected. Finally, copied cells, whose HTML is a table without an img tag, must still give false.

@@ -4,12 +4,19 @@
  * build the block and its texts, writes the texts and then marks the clipboard's content; that
  * mark later decides whether the kept block may still be used. PasteToSelection hands the shared
  * rules a TPasteSource, which they ask for the possible contents. Both report failures through
- * Refuse.
+ * Refuse. The clipboard's picture is a PNG, a bitmap or a picture embedded in HTML, whichever of
+ * them is usable first.
  */
 #include "Quadrivon.Clipboard.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Quadrivon.Frontend.Copy.hpp"
 #include "Quadrivon.Grid.CairoSupport.hpp"
@@ -96,29 +103,26 @@
 
 namespace {
 
-// The clipboard's picture as PNG bytes with its size in pixels: a PNG as it is (read only for its
-// size), else a bitmap converted to PNG. False when neither is there or readable.
-bool TryGetClipboardPng(Frontend::TPastedPicture& APicture) {
-  Platform::TClipboard& clipboard = Platform::Clipboard();
-  if (clipboard.TryGetData(Platform::ClipboardFormatPng, APicture.Png)) {
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(APicture.Png.data()), APicture.Png.size());
-    // The product is taken in 64 bits because 50000 by 50000 pixels is 2.5 billion, more than a
-    // signed 32-bit number holds. A PNG that is unreadable or too large is not the end: the bitmap
-    // is tried next.
-    if (PictureSize(bytes, APicture.Width, APicture.Height) &&
-        static_cast<int64_t>(APicture.Width) * APicture.Height <= MaxDecodedPicturePixels)
-      return true;
-  }
-  std::string dib;
-  if (!clipboard.TryGetData(Platform::ClipboardFormatDib, dib)) return false;
-  // A clipboard DIB lacks the file header that BMP data starts with, so it is turned into a whole
-  // BMP before decoding.
-  const std::string bmp = Platform::BmpFileFromDib(dib);
-  cairo_surface_t* surface =
-      DecodePictureSurface(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size()));
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
+
+std::span<const uint8_t> PictureBytes(std::string_view AData) {
+  return {reinterpret_cast<const uint8_t*>(AData.data()), AData.size()};
+}
+
+// Takes the bytes of a PNG file as they are, with the size they declare. False when they do not
+// decode or the picture is larger than a paste may add.
+bool TryTakePng(std::string APng, Frontend::TPastedPicture& APicture) {
+  APicture.Png = std::move(APng);
+  return PictureSize(PictureBytes(APicture.Png), APicture.Width, APicture.Height) &&
+         Frontend::PastedPictureAcceptable(APicture);
+}
+
+// Decodes a picture of another kind and takes it converted to PNG.
+bool TryConvertToPng(std::string_view AData, Frontend::TPastedPicture& APicture) {
+  cairo_surface_t* surface = DecodePictureSurface(PictureBytes(AData));
   if (!surface) return false;
-  // These replace whatever size a failed PNG attempt left behind. The surface is owned here, so
-  // size and PNG are taken before it is destroyed.
+  // These replace whatever a failed attempt left behind. The surface is owned here, so size and
+  // PNG are taken before it is destroyed.
   APicture.Width = cairo_image_surface_get_width(surface);
   APicture.Height = cairo_image_surface_get_height(surface);
   APicture.Png = EncodePng(surface);
@@ -126,10 +130,94 @@
   return !APicture.Png.empty() && APicture.Width > 0 && APicture.Height > 0;
 }
 
+// Compares with a lower-case character, ASCII letters without regard to case.
+bool SameAsciiLetter(char ACh, char ALower) {
+  return (ACh >= 'A' && ACh <= 'Z' ? static_cast<char>(ACh - 'A' + 'a') : ACh) == ALower;
+}
+
+bool SameAsciiText(std::string_view AText, std::string_view ALower) {
+  return std::equal(AText.begin(), AText.end(), ALower.begin(), ALower.end(), SameAsciiLetter);
+}
+
+// The bytes of a base64 text up to its first '='. White space is skipped, as long values may be
+// wrapped; any other character outside the alphabet makes the result empty.
+std::string BytesFromBase64(std::string_view AText) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  bytes.reserve(AText.size() / 4 * 3 + 3);
+  uint32_t bits = 0;
+  int32_t count = 0;  // the bits not yet written
+  for (const char ch : AText) {
+    if (ch == '=') break;
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+    const std::size_t digit = digits.find(ch);
+    if (digit == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+  }
+  return bytes;
+}
+
+// The quoted src value of a tag, ATag being the HTML after the tag's name; empty when there is
+// none. A '>' inside a quoted value does not end the tag.
+std::string_view ImageSource(std::string_view ATag) {
+  for (;;) {
+    const std::size_t quote = ATag.find_first_of("\"'>");
+    if (quote == std::string_view::npos || ATag[quote] == '>') return {};
+    const std::size_t close = ATag.find(ATag[quote], quote + 1);
+    if (close == std::string_view::npos) return {};
+    // The name follows the last white space; where there is none, npos + 1 is the start.
+    const std::string_view before = ATag.substr(0, quote);
+    if (SameAsciiText(before.substr(before.find_last_of(" \t\r\n") + 1), "src="))
+      return ATag.substr(quote + 1, close - quote - 1);
+    ATag.remove_prefix(close + 1);
+  }
+}
+
+// Takes the first readable picture that an <img> tag of the HTML holds as a base64 data URL. The
+// bytes decide what kind of picture it is, not the media type; linked pictures are not fetched.
+bool TryTakeEmbeddedPicture(std::string_view AHtml, Frontend::TPastedPicture& APicture) {
+  constexpr std::string_view tag = "<img";
+  constexpr std::string_view encoding = ";base64,";
+  for (;;) {
+    const auto found = std::search(AHtml.begin(), AHtml.end(), tag.begin(), tag.end(), SameAsciiLetter);
+    if (found == AHtml.end()) return false;
+    AHtml.remove_prefix(static_cast<std::size_t>(found - AHtml.begin()) + tag.size());
+    const std::string_view source = ImageSource(AHtml);
+    if (!SameAsciiText(source.substr(0, 5), "data:")) continue;
+    const auto mark = std::search(source.begin(), source.end(), encoding.begin(), encoding.end(), SameAsciiLetter);
+    if (mark == source.end()) continue;
+    std::string bytes =
+        BytesFromBase64(source.substr(static_cast<std::size_t>(mark - source.begin()) + encoding.size()));
+    if (bytes.starts_with(PngSignature) ? TryTakePng(std::move(bytes), APicture) : TryConvertToPng(bytes, APicture))
+      return true;
+  }
+}
+
+// The clipboard's picture as PNG bytes with its size in pixels: a PNG as it is, else a bitmap
+// converted to PNG, else a picture embedded in HTML. False when none is there and usable.
+bool TryGetClipboardPng(Frontend::TPastedPicture& APicture) {
+  Platform::TClipboard& clipboard = Platform::Clipboard();
+  std::string data;
+  // A PNG that is damaged or too large is not the end: the bitmap is tried next.
+  if (clipboard.TryGetData(Platform::ClipboardFormatPng, data) && TryTakePng(std::move(data), APicture)) return true;
+  // A clipboard DIB lacks the file header that BMP data starts with, so it is turned into a whole
+  // BMP before decoding.
+  if (clipboard.TryGetData(Platform::ClipboardFormatDib, data) &&
+      TryConvertToPng(Platform::BmpFileFromDib(data), APicture))
+    return true;
+  // HTML comes last: it may be a longer passage that merely contains a picture.
+  return clipboard.TryGetData(Platform::ClipboardFormatHtml, data) &&
+         TryTakeEmbeddedPicture(ExtractHtmlFragment(std::string_view(data)), APicture);
+}
+
 }  // namespace
 
 // The paste rules' view of the clipboard: the internal copy while the clipboard still holds it,
-// then HTML, a picture, text.
+// then HTML, a picture, text. The picture may itself be embedded in the HTML.
 class TQuadrivonClipboard::TPasteSource final : public Frontend::TPasteSource {
  public:
   const Frontend::TClipBlock* InternalClip() override {
@@ -160,7 +248,8 @@
 
 bool TryPasteClipboardImage(TWorkbook* AWorkbook, TWorksheet* ASheet, int32_t ACol, int32_t ARow) {
   // Unlike PasteToSelection, this function neither records a refusal nor shows a message; the
-  // caller learns of a failure only from the result.
+  // caller learns of a failure only from the result. It asks for the picture alone, so of HTML
+  // with text and an embedded picture only the picture is pasted.
   if (!AWorkbook || !ASheet) return false;
   Frontend::TPastedPicture picture;
   return TryGetClipboardPng(picture) && Frontend::AddPastedPicture(AWorkbook, ASheet, ACol, ARow, picture);
